The COM name tests never check a map entry against a port that the system's list would give for the same name, and they do not check what happens when the map file is removed or the listed ports change between calls. The fixture also gets in the way: its ready-made map object does not look in the test's temporary folder, so tests with entries have to build their own. Make the fixture's object usable with both sources, and cover precedence, a map written, replaced and removed, and ports that come and go. Existing checks must stay.

The fixture has an initialisation-order problem that is easy to miss. Map is a member with a default initialiser that passes Folder, and ComPortMap takes the ProgramFolder by value and keeps its own copy. Member initialisers run before the constructor body, but Folder.Dir is assigned only inside that body. The copy in Map is therefore made while Dir is still an empty path, and the later assignment never reaches it. The comment about Map being declared after Folder is true, but declaration order alone is not enough here.

With an empty Dir, Folder.File(COM_PORTS_FILE) is just the relative path ComPorts.txt, so the fixture's object looks in the working folder of the test program. Suppose a test calls WriteMap("COM3=/dev/pts/7\n") and then asks the fixture's Map for COM3. The entry lands in the temporary folder, Map does not see it, and the answer comes from the list. Sorted, that list is ttyACM0, ttyS0, ttyUSB0, so the result is "/dev/ttyUSB0", provided the working folder holds no map file. Once Folder is filled before Map is built, the same two steps give "/dev/pts/7".

This also explains why the two tests that write a map assign a fresh ComPortMap to Map first. That assignment looks as if it only swaps the port list, but it also picks up the correct folder, because by then the constructor body has run. If I replaced those assignments with a plain change of the list and left the constructor alone, the tests would stop reading their own files. The constructor therefore has to be fixed together with the way tests choose their ports.

The second gap is in what the tests prove. The test named MapEntryWinsAndOthersStillComeFromTheList uses a list with a single port, /dev/ttyS0, and its entries are for COM3 and COM10. Neither name could be answered by that list, so an implementation that asked the list first and fell back to the file would pass those checks as well. The single port has its use, since it shows that the entries were really parsed, so I want to keep that test as it is and check precedence separately.

For the folder, I move the path expression into the constructor's initialiser list. Folder is declared first, so it holds the full path before Map copies it, and the body only has to create the directory. Assigning a new Map at the end of the body would also work, but the member would then be built twice and the useless first version would still look valid to a reader. Having ComPortMap hold a reference to the folder would mean altering the class for the sake of its tests, which is the wrong direction.

For the ports, I add a vector member, Listed, with the same three out-of-order devices as today, and let the lister capture this and return Listed. Each call to the lister then returns the vector as it stands at that moment. Listed belongs before Map in the class, for a simple lifetime reason: whatever the lister reads should exist before the object that holds the lister. The capture is safe because Map is a member of the same fixture and does not outlive it.

The existing tests then become shorter without losing anything. The table of numbered names assigns C.Listed to Listed and asks Map, where it now builds a new ComPortMap for every case. Its expectations and failure messages stay the same, and running all the cases through one object makes it slightly stricter, because a list remembered from an earlier case would now give a wrong answer. The two map-file tests set Listed to the single /dev/ttyS0 and keep their checks.

Precedence needs a name that both sources can answer. With the entry COM1=/dev/pts/7 and the default three ports, the list alone would give /dev/ttyACM0 for COM1, so "/dev/pts/7" can only mean that the entry won. In the same setup COM2 must still be /dev/ttyS0, the second port in name order, which shows that an entry does not renumber the listed ports. I repeat the check with a list of the system's own COM names, because there the competing answer is an exact name match instead of a position; COM3, which has no entry, must still be COM3.

The header promises that the map is read on every call, so a map written while the program runs counts at once. The byte order mark test already replaces the file under one object, but it expects the same device each time and never starts without a file. A sharper test asks for COM3 first with no map, then after writing /dev/pts/7, then after replacing it with /dev/pts/8, and finally after deleting the file. The answers must be /dev/ttyUSB0, /dev/pts/7, /dev/pts/8 and /dev/ttyUSB0 again. Deleting the file calls for a small helper beside WriteMap.

The list deserves the same treatment, since USB adapters appear and disappear. ComPortMap declares only the folder and the lister as members, so it has nowhere in the object to keep an old list. With only /dev/ttyUSB0 present, COM1 is that device. When /dev/ttyACM0 joins, it sorts first, so COM1 becomes /dev/ttyACM0 and COM2 becomes /dev/ttyUSB0. With an empty list COM1 gives an empty path, which is the documented answer when there is no device.

I limit the new expectations to what the header states or the present checks already imply. I leave out how often the lister is called and whether it is called at all when an entry matches, because nothing promises either. The fixture comment also has to say that a test chooses its ports by assigning Listed, and the constructor needs a note on why the folder is set before the body. Without that note, someone could tidy the path back into the body and quietly bring the empty copy back.

@@ -12,27 +12,29 @@
 // program folder and a function standing for the system's port list, so no real port is needed.
 // The constructor creates the folder and the destructor removes it with its contents. A test that
 // wants map entries calls WriteMap before DevicePath; without that the folder stays empty and the
-// list alone decides.
+// list alone decides. A test that wants other ports assigns Listed, which the function returns as
+// it stands at each call, so both sources can change under one map object.
 class ComNamesTest : public ::testing::Test {
   protected:
-    ComNamesTest() {
-        // The test name in the path keeps tests that run side by side in separate processes out of
-        // each other's folders.
-        Folder.Dir = std::filesystem::temp_directory_path() /
-                     ("vortan-comnames-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                      "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Folder is filled before the body runs, because Map copies it when the members are built.
+    // The test name in the path keeps tests that run side by side in separate processes out of
+    // each other's folders.
+    ComNamesTest()
+        : Folder{std::filesystem::temp_directory_path() /
+                 ("vortan-comnames-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())} {
         std::filesystem::create_directories(Folder.Dir);
     }
     ~ComNamesTest() override { std::filesystem::remove_all(Folder.Dir); }
 
     void WriteMap(const std::string& Text) { std::ofstream(Folder.File(COM_PORTS_FILE)) << Text; }
+    void RemoveMap() { std::filesystem::remove(Folder.File(COM_PORTS_FILE)); }
 
     ProgramFolder Folder;
-    // Declared after Folder, which its initialiser uses. The list is out of order on purpose:
-    // sorted it reads ttyACM0, ttyS0, ttyUSB0.
-    ComPortMap Map{Folder, [] {
-                       return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"};
-                   }};
+    // The system's ports, out of order on purpose: sorted they read ttyACM0, ttyS0, ttyUSB0.
+    std::vector<std::string> Listed{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"};
+    // Declared after Folder and Listed, which its initialiser uses.
+    ComPortMap Map{Folder, [this] { return Listed; }};
 };
 
 TEST_F(ComNamesTest, WithoutAMapComNIsTheNthListedPortByName) {
@@ -65,8 +67,8 @@
         {{"COM10", "COM3", "COM1"}, "COM2", ""},
     };
     for (const Case& C : Cases) {
-        ComPortMap M{Folder, [&] { return C.Listed; }};
-        EXPECT_EQ(M.DevicePath(C.Name), C.Expected) << C.Name << " of " << C.Listed[0] << "...";
+        Listed = C.Listed;
+        EXPECT_EQ(Map.DevicePath(C.Name), C.Expected) << C.Name << " of " << C.Listed[0] << "...";
     }
 }
 
@@ -75,7 +77,7 @@
     // with no entry, which must not stop the reading.
     WriteMap("# written by vortan-sim\r\ncom3 = /dev/pts/7\r\nbroken line\nCOM10=/dev/ttyUSB9\n");
     // With one port in the list, COM3 and COM10 can only come from the file.
-    Map = ComPortMap{Folder, [] { return std::vector<std::string>{"/dev/ttyS0"}; }};
+    Listed = {"/dev/ttyS0"};
     EXPECT_EQ(Map.DevicePath("COM3"), "/dev/pts/7");
     EXPECT_EQ(Map.DevicePath("COM10"), "/dev/ttyUSB9");
     EXPECT_EQ(Map.DevicePath("COM1"), "/dev/ttyS0");
@@ -90,7 +92,7 @@
                           "COM3=/dev/pts/7\r\n"},
         {"LoneCarriageReturns", "# map\rCOM3=/dev/pts/7\r"},
         {"MixedLineEnds", "# map\nCOM2=/dev/x\rCOM3=/dev/pts/7\r\n"}};
-    Map = ComPortMap{Folder, [] { return std::vector<std::string>{"/dev/ttyS0"}; }};
+    Listed = {"/dev/ttyS0"};
     for (const auto& [Name, Text] : Maps) {
         // Each pass replaces the file while the map object stays the same, so the file can't have
         // been read when that object was built.
@@ -99,5 +101,37 @@
     }
 }
 
+TEST_F(ComNamesTest, AnEntryOverridesTheListForItsOwnNameOnly) {
+    WriteMap("COM1=/dev/pts/7\n");
+    // The list alone would give ttyACM0 for COM1. The ports after it keep their numbers.
+    EXPECT_EQ(Map.DevicePath("COM1"), "/dev/pts/7");
+    EXPECT_EQ(Map.DevicePath("COM2"), "/dev/ttyS0");
+    // The entry also comes before a port that the system itself calls COM1.
+    Listed = {"COM10", "COM3", "COM1"};
+    EXPECT_EQ(Map.DevicePath("COM1"), "/dev/pts/7");
+    EXPECT_EQ(Map.DevicePath("COM3"), "COM3");
+}
+
+TEST_F(ComNamesTest, AMapWrittenReplacedOrRemovedCountsAtTheNextCall) {
+    EXPECT_EQ(Map.DevicePath("COM3"), "/dev/ttyUSB0");
+    WriteMap("COM3=/dev/pts/7\n");
+    EXPECT_EQ(Map.DevicePath("COM3"), "/dev/pts/7");
+    WriteMap("COM3=/dev/pts/8\n");
+    EXPECT_EQ(Map.DevicePath("COM3"), "/dev/pts/8");
+    RemoveMap();
+    EXPECT_EQ(Map.DevicePath("COM3"), "/dev/ttyUSB0");
+}
+
+TEST_F(ComNamesTest, PortsThatComeAndGoCountAtTheNextCall) {
+    Listed = {"/dev/ttyUSB0"};
+    EXPECT_EQ(Map.DevicePath("COM1"), "/dev/ttyUSB0");
+    // The new port sorts first, so the one already there becomes COM2.
+    Listed = {"/dev/ttyUSB0", "/dev/ttyACM0"};
+    EXPECT_EQ(Map.DevicePath("COM1"), "/dev/ttyACM0");
+    EXPECT_EQ(Map.DevicePath("COM2"), "/dev/ttyUSB0");
+    Listed.clear();
+    EXPECT_EQ(Map.DevicePath("COM1"), "");
+}
+
 } // namespace
 } // namespace vortan
